A test can hold the program only before the chosen unlink, rename, fsync or usleep does its work. It cannot stop a run at the point where a rename has taken effect but the program has not yet moved on, and that is the state a crash test most needs. Let the test choose the side through a new variable, FERIAN_HOLD_WHEN, with the values before and after. When it is unset, holding works as it does today; any other value holds no call. A call held after its work must still return its own result and errno.

Wherever a wrapper calls HoldAt, it does so ahead of the real function, which is called only once HoldAt has returned. In unlink, for example, HoldAt("unlink", path) comes first and real(path) second. Whatever a test does while the program is held, it therefore sees the file system as it was before the call. No setting moves the hold to the other side of the call.

That matters because the header comment gives two purposes: ordering the steps of two runs, and stopping a run at a chosen step. For both, the state just after a rename is at least as interesting as the state just before it. Today a test can reach that state only if the program later makes another of the four calls, with a name the test can match. Such a test then depends on a later step that has nothing to do with what it checks, and if the program makes no such call there is nothing to hold on.

Take FERIAN_HOLD_CALL=rename, FERIAN_HOLD_NAME=index and a program that calls rename("d/index.tmp", "d/index"). The last part of the new name is "index", so fnmatch returns 0 and the call is held. Under the present lines the test finds d/index.tmp still in place and d/index old or absent, because real(from, to) has not run. With FERIAN_HOLD_WHEN=after, the rename runs first, so during the hold d/index is the new file and d/index.tmp is gone, while the program is still waiting for rename to return. If the test kills the process there, it gets exactly the state that a crash right after the rename would leave.

The simplest idea is a second call to HoldAt after real in each wrapper, with an argument that says which side it is on. I don't like it, because matching would then happen after the work in the new mode. With two threads making matching calls, the one held would be the first to finish rather than the first to arrive, and the comment promises the first such call. For fsync the path comes from /proc/self/fd, and a lookup after the flush could give a different name if another thread renamed the file meanwhile.

So I split the decision from the waiting. ClaimHold contains the present matching checks and the held.exchange(true) step, and it returns whether this call owns the one hold. HoldAt becomes a small template that takes the work as a callable. It asks ClaimHold first, and then either waits and does the work, or does the work and waits. In both modes the choice is made before the work, from the name the call had at that moment, and a second matching call passes straight through, even while the first is still doing its work.

An object that waits in its destructor would also fit, since a return value is computed before locals are destroyed. However, the order of work and wait would then be implicit, and the order is the whole point here. With a callable, it can be read directly from HoldAt, and the unlink and rename wrappers each need only a single statement after looking up the real function.

The result and errno need care. The present code saves errno around WaitForRelease, which protects only the value from before the call. In the new mode the value to protect is the one the real function has just set, so it has to be saved after the work and before the wait. If I run the work first when the mode is after, then save errno, wait and restore it, one sequence serves both modes. For example, unlink on a missing file named lock returns -1 with ENOENT. Held after its work, it must still return -1 with ENOENT, whatever opening and reading the FIFO does to errno.

A failing call is held after its work just like a successful one. Holding only on success would leave a test waiting on the FIFO when the call fails, with no hint why, and it would make the meaning of the first such call depend on the outcome. The header comment should say this plainly.

For the variable itself, unset has to mean before, so that environments with only the three present variables get the same hold as now. A misspelt value should not quietly fall back to before, because the test would then check the wrong state and might still pass. I treat an unknown value like a FERIAN_HOLD_CALL that matches nothing, so no call is held. An empty string counts as an unknown value too.

The fsync wrapper needs a little more than the others. Its HoldAt call sits inside the block that reads the link, and real(fd) is called outside it. The flush now has to go through HoldAt on every route, so the path buffer must outlive that block. A pointer that stays null unless readlink succeeds does this, because a null path already means no match. The lookup itself still happens only when FERIAN_HOLD_CALL is fsync.

A test should pin down both sides of a rename by checking which of the two names exists while the program is held, once with after and once with the variable unset. It should also check that a failing unlink held after its work still reports -1 and ENOENT, and that a second matching call isn't held. For an unknown value, it is enough that the program finishes without the FIFO ever being opened for writing.

@@ -8,12 +8,15 @@
 // FERIAN_HOLD_CALL: unlink, rename, fsync or usleep. FERIAN_HOLD_NAME: a
 // pattern (fnmatch) of the last part of the path: the path unlinked, the new
 // name of a rename, the file an fsync flushes; for usleep the microseconds in
-// decimal. FERIAN_HOLD_FIFO: a FIFO the test made.
+// decimal. FERIAN_HOLD_FIFO: a FIFO the test made. FERIAN_HOLD_WHEN: before
+// (also when unset) holds the call ahead of its work, after holds it once the
+// work is done, succeeded or not, and the program has yet to see the result;
+// with any other value no call is held.
 // At the first such call the program opens the FIFO for reading, which waits
 // until the test opens it for writing (the test thereby knows that the
 // program has come that far), and reads it until the test closes it; then the
-// call goes on as asked. Every other call, or any call without the three
-// variables, goes on at once.
+// call goes on as asked, or returns what its work gave, errno included. Every
+// other call, or any call without the first three variables, goes on at once.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -48,54 +51,68 @@
   ::close(fd);
 }
 
-// Holds the call when it is the one asked for and none was held before.
-void HoldAt(const char* call, const char* path) {
+// Claims the one hold for this call: true when the call is the one asked for
+// and none was held before.
+bool ClaimHold(const char* call, const char* path) {
   const char* wanted = std::getenv("FERIAN_HOLD_CALL");
   const char* name = std::getenv("FERIAN_HOLD_NAME");
   const char* fifo = std::getenv("FERIAN_HOLD_FIFO");
-  if (wanted == nullptr || name == nullptr || fifo == nullptr || path == nullptr) return;
-  if (std::strcmp(wanted, call) != 0) return;
+  const char* when = std::getenv("FERIAN_HOLD_WHEN");
+  if (wanted == nullptr || name == nullptr || fifo == nullptr || path == nullptr) return false;
+  if (std::strcmp(wanted, call) != 0) return false;
+  if (when != nullptr && std::strcmp(when, "before") != 0 && std::strcmp(when, "after") != 0) return false;
   const char* slash = std::strrchr(path, '/');
-  if (::fnmatch(name, slash != nullptr ? slash + 1 : path, 0) != 0) return;
-  if (held.exchange(true)) return;
-  const int saved = errno;
+  if (::fnmatch(name, slash != nullptr ? slash + 1 : path, 0) != 0) return false;
+  return !held.exchange(true);
+}
+
+// Does the work of the call and gives its result; holds the program before or
+// after the work when the call claims the hold. The claim always comes ahead
+// of the work, so that the first such call to arrive is the one held.
+template <typename TWork>
+int HoldAt(const char* call, const char* path, TWork work) {
+  if (!ClaimHold(call, path)) return work();
+  const char* fifo = std::getenv("FERIAN_HOLD_FIFO");
+  const char* when = std::getenv("FERIAN_HOLD_WHEN");
+  const bool after = when != nullptr && std::strcmp(when, "after") == 0;
+  const int result = after ? work() : 0;
+  const int saved = errno;  // after the work, this is the errno it set
   WaitForRelease(fifo);
   errno = saved;
+  return after ? result : work();
 }
 
 }  // namespace
 
 extern "C" int unlink(const char* path) noexcept {
   static const auto real = reinterpret_cast<TUnlink>(::dlsym(RTLD_NEXT, "unlink"));
-  HoldAt("unlink", path);
-  return real(path);
+  return HoldAt("unlink", path, [path] { return real(path); });
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = reinterpret_cast<TRename>(::dlsym(RTLD_NEXT, "rename"));
-  HoldAt("rename", to);
-  return real(from, to);
+  return HoldAt("rename", to, [from, to] { return real(from, to); });
 }
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<TFsync>(::dlsym(RTLD_NEXT, "fsync"));
+  char path[4096];
+  const char* flushed = nullptr;  // the file's path, once it is looked up
   if (std::getenv("FERIAN_HOLD_CALL") != nullptr && std::strcmp(std::getenv("FERIAN_HOLD_CALL"), "fsync") == 0) {
     char link[64];
-    char path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     if (n > 0) {
       path[n] = '\0';
-      HoldAt("fsync", path);
+      flushed = path;
     }
   }
-  return real(fd);
+  return HoldAt("fsync", flushed, [fd] { return real(fd); });
 }
 
 extern "C" int usleep(useconds_t microseconds) {
   static const auto real = reinterpret_cast<TUsleep>(::dlsym(RTLD_NEXT, "usleep"));
   char text[32];
   std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(microseconds));
-  HoldAt("usleep", text);
-  return real(microseconds);
+  return HoldAt("usleep", text, [microseconds] { return real(microseconds); });
 }
